When display tracking is turned on for a machine that is already running, a dirty pass starts tracking the low video memory by itself, but never the session's window buffer. Only the tracking setup at machine start covers that buffer, so later guest writes to it leave no mark and the reader can keep showing a stale picture. A dirty pass in the machine's process should start tracking the window buffer too, counting every page as written when it does. If one range starts while the other is already tracked, the writes already recorded for the other should be collected in that same pass.

The dirty pass has to know which pages of an adapter's memory the guest wrote, and those writes can land in two ranges: the low video memory at VXL_LOWDSP_BASE and the window buffer at v_dspbase. The low range is started on demand, because start_tracking runs inside the pass and does its work when v_lowmod is still zero. The window buffer gets no such treatment. The pass looks at it only if v_winmod is already set, and the tracking call with MODBIT_WINMOD stands in _V_dirty_init alone.

That matters because START_VM calls _V_dirty_init only for a session that already has VM86F_DSP_TRACKED set, while VIOC_TRACK_ON can set up tracking later. In that order the first pass in the machine's process picks up the low memory, and a session with v_dspbase set and v_winmod zero stays that way as far as the pass is concerned. The condition in _V_dirty_init tests for exactly this state, so it is one the code expects to meet. SET_WIN_DSPVIRTBASE probably starts the tracking itself in the usual case, but the pass should not depend on that.

Take an adapter with mem.pages equal to 8, so that pages is 0xff, in a session with v_dspbase set and both v_lowmod and v_winmod zero. Today the first pass starts the low range and sets all of 0xff. Suppose the reader then draws, the flags are clear again, and the guest writes page 2 of the adapter's copy in the window buffer. The next pass checks the low range, gets 0, skips the window buffer because v_winmod is zero, and something is false, so the reader is not woken. With the new code the first pass starts both ranges and still sets 0xff. The next one gets 0x4 from the window buffer, the flags become 0x4, and the reader is woken under the existing rule for DIRTY_SLEEP and m.passes.

The tracking could also be started when it is turned on, which looks more direct. However, VIOC_TRACK_ON probably arrives from the display program, and tracking changes the machine's own mappings, so it has to happen in the machine's process. The pass already has the in_machine test in front of this work, which makes it the right place. It also knows the record that must be marked when nothing is known about earlier writes.

I could simply let start_tracking handle both ranges and keep the single if and else. The weakness is that one range starting would skip the check of the other. If the window buffer starts while the low memory has long been tracked, the low writes recorded so far would stay recorded and be reported again after the reader's next read, which costs a needless redraw. Treating each range separately avoids this: a range either starts now and counts as fully written, or it is checked and re-armed. The same then holds in the opposite case, where the low range starts and the window buffer is already tracked.

Failure needs little extra. If _V_modbit_track_in answers null for the window buffer, v_winmod should still be zero, so the helper returns 0 and a later pass tries again. For the low range a failed start still falls through to _V_chk_dirty, as it does now. A session without a window buffer has v_dspbase zero, and no start is attempted for it. When all of the adapter's pages are already marked, the pass skips this block, so a start can be delayed until the marks are cleared. Nothing is lost by that, since the start itself marks every page.

_V_dirty_init can use the same two start helpers, which keeps the condition for the window buffer in one place. The order there stays low memory first, then window buffer, and the results are ignored as they are today. The comment at the top of the file should also say when each range begins to be tracked.

A test should set v_dspbase with v_winmod zero, run a pass in the machine's process without calling _V_dirty_init, and expect every page marked and v_winmod set. After clearing the flags, a write to one page of the window copy should set just that page's bit in the next pass. A second case should record a low write, let the window buffer start, clear the flags and expect the following pass to add nothing.

@@ -4,6 +4,11 @@
 // at once when the machine goes to sleep, else after more than one pass since
 // the reader's last read, so that a guest in the middle of a screen update is
 // not drawn half done.
+//
+// Two ranges are tracked: the low video memory and, when the session has one,
+// the window buffer. Both are tracked from the machine's start when the display
+// is tracked by then; else a later pass in the machine's process starts
+// whichever is missing, and every page counts as written at that moment.
 #include <hk/kernel.h>
 
 #include "core/callouts.h"
@@ -25,9 +30,28 @@
 bool in_machine(vm86* p) { return nxe_check_vm86() && nxe_get_vm86p() == p; }
 
 // Tracking of the low video memory started here for the first time: true.
-bool start_tracking(vm86* p) {
+bool start_low_tracking(vm86* p) {
   if (p->v_lowmod) return false;
   return _V_modbit_track_in(p, MODBIT_LOWMOD, VXL_LOWDSP_BASE, VXL_DSP_BYTES) != nullptr;
+}
+
+// The same for the window buffer, when the session has one.
+bool start_window_tracking(vm86* p) {
+  if (!p->v_dspbase || p->v_winmod) return false;
+  return _V_modbit_track_in(p, MODBIT_WINMOD, p->v_dspbase, VXL_DSP_BYTES) != nullptr;
+}
+
+// The adapter's pages written in each range since the last look, re-armed.
+// Tracking that starts only now cannot tell what was written before: all of them.
+u32 low_written(vm86* p, const dsp_memory& mem, u32 all) {
+  if (start_low_tracking(p)) return all;
+  return _V_chk_dirty(p, mem.base, mem.pages) & all;
+}
+
+u32 window_written(vm86* p, const dsp_memory& mem, u32 all) {
+  if (start_window_tracking(p)) return all;
+  if (!p->v_winmod) return 0;
+  return _V_chk_dirty(p, p->v_dspbase + mem.window_offset, mem.pages) & all;
 }
 
 void register_callouts(vm86* p) {
@@ -52,13 +76,8 @@
     return;
   }
   if ((*m.flags & pages) != pages && in_machine(p)) {
-    // Tracking that starts only now cannot tell what was written before.
-    if (start_tracking(p)) {
-      *m.flags |= pages;
-    } else {
-      *m.flags |= _V_chk_dirty(p, mem.base, mem.pages) & pages;
-      if (p->v_winmod) *m.flags |= _V_chk_dirty(p, p->v_dspbase + mem.window_offset, mem.pages) & pages;
-    }
+    *m.flags |= low_written(p, mem, pages);
+    *m.flags |= window_written(p, mem, pages);
   }
   bool something = *m.flags & (pages | VMONO_CURSOR_DIRTY);
   if (reason != DIRTY_NOWAKE && something && (reason == DIRTY_SLEEP || *m.passes > 1)) _V_vdsp_wake_reader(p);
@@ -74,8 +93,8 @@
 }
 
 void _V_dirty_init(vm86* p) {
-  start_tracking(p);
-  if (p->v_dspbase && !p->v_winmod) _V_modbit_track_in(p, MODBIT_WINMOD, p->v_dspbase, VXL_DSP_BYTES);
+  start_low_tracking(p);
+  start_window_tracking(p);
   register_callouts(p);
 }
 
